In the text encoding tests, the checks on names, paths, Latin-1 and Windows-1251 text share one string that has to be emptied between conversions. Each check is therefore spread over several statements, depends on the one before it, and on failure shows only the name of that string. The byte sequences that must be rejected as UTF-8 explain themselves only in comments, which a failure does not print. Make each of these checks stand alone, with the conversion and its input inside the assertion, and have each rejected sequence report its reason. Keep every input and expected result.

The conversion tests NamesForTheUtf8List and Latin1 are written around the shape of the functions they call. AppendUtf8Name, AppendUtf8Path, AppendUtf8FromLatin1, AppendCp1251FromLatin1 and AppendUtf8FromCp1251 all write into a string passed by reference. Each test therefore declares one `out`, appends to it, compares it, and calls `out.clear()` before the next case. One case takes three statements, and only the last of them is the check.

The weak point is the shared state. Take the first two names in NamesForTheUtf8List. The valid UTF-8 name leaves "Песня.mp3" in `out`, and the legacy bytes "\xCF\xE5\xF1\xED\xFF.mp3" must then give the same text. With the `out.clear()` between them, the second comparison sees "Песня.mp3". If someone inserts a case and forgets that line, the comparison sees "Песня.mp3Песня.mp3" and fails, although the conversion is correct. The present tests do clear the string each time, so nothing is wrong with their results, but each case works only because of the line before it.

The failure output suffers as well. GoogleTest prints the text of the compared expressions, and here that text is always `out`. A failing path check would show the two values and a line number, but neither the function that ran nor the input it was given. That matters in this file, because the same variable holds the result of three different functions in Latin1 and of two in NamesForTheUtf8List.

ValidUtf8 has a related problem with its reasons. The calls to `IsUtf8` are already single expressions, but the explanation of each rejected sequence is a trailing comment. If "\xC0\xAF" were accepted, the output would show the expression and the wrong boolean, while "overlong '/'" would stay in the source. The last rejected input, "a\xE2\x82", has no explanation at all. The name checks already stream their reasons into the assertion, so I want the rejected sequences to follow the same convention.

For the conversions I add a small local function, `Appended`, which takes the function to run and the bytes, starts from an empty string, and returns what was appended. Every check then becomes one `EXPECT_EQ` with the function and the input in its first argument. The legacy name reads as `Appended(AppendUtf8Name, "\xCF\xE5\xF1\xED\xFF.mp3")` and is still compared with "Песня.mp3". No string outlives the check, so there is nothing left to clear and the cases can be reordered or extended freely.

A plain function pointer is enough for the parameter. The five functions are declared with the same signature, `void(std::string&, std::string_view)`, and none of them is overloaded in the headers, so their names convert without a cast. The program already uses this form: `AppendPathByName` takes its `appendName` argument in the same way. A template or `std::function` would accept more than these tests need. `AppendUtf8` takes a code point instead of bytes, so it does not fit this signature and I leave its checks alone.

I also considered a table of inputs and expected outputs for each function, run in a loop. That would remove the repetition too, but a failure would then point at the loop body, and each row would need a `SCOPED_TRACE` to identify itself. There are only a few cases per function and several of them need their own remark, so separate assertions are easier to read. Another option is to give each case its own braces and its own `out`, which removes the sharing but makes the tests longer and still prints only `out`.

The inputs need some care because they are mostly escape sequences. In "x\x98y" the hexadecimal escape ends at the `y`, and in "\xFF.mp3" it ends at the dot, so I carry the literals over unchanged. The input "a\xE2\x82" keeps its `std::string` with the explicit length 3. For that one I add the reason that it is cut short after a whole character, since `a` is complete and \xE2 starts a three-byte sequence of which only two bytes are present.

The two comments that explain more than one value stay where they are: the one about converting each name of a path on its own, and the one about which characters Windows-1251 holds. Both still describe the checks below them. The file now names `std::string_view` itself, so I include `<string>` and `<string_view>` directly instead of relying on the runtime headers to bring them in.

What the tests pin down does not change. "//x/" must still come back as "//x/", and "Caf\xE9 \xA9\xAB\xBB \xFF" must still become "Caf? \xA9\xAB\xBB ?" in Windows-1251. Each conversion starts from an empty string today and does so afterwards, so the comparisons see the same values. The difference shows only on failure, where the output names the conversion and its input, or the reason why a sequence is not valid UTF-8.

@@ -2,6 +2,9 @@
 #include "runtime/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace melvanta {
 namespace {
@@ -10,6 +13,16 @@
 {
   std::string out;
   AppendUtf8(out, cp);
+  return out;
+}
+
+using AppendFunction = void (*)(std::string&, std::string_view);
+
+/// What `append` makes of `bytes`, starting from an empty string.
+std::string Appended(AppendFunction append, std::string_view bytes)
+{
+  std::string out;
+  append(out, bytes);
   return out;
 }
 
@@ -48,47 +61,33 @@
   EXPECT_TRUE(IsUtf8(""));
   EXPECT_TRUE(IsUtf8("plain"));
   EXPECT_TRUE(IsUtf8("Песня 日本 \xF0\x9F\x8E\xB5"));
-  EXPECT_FALSE(IsUtf8("\xCF\xE5\xF1\xED\xFF"));   // Windows-1251
-  EXPECT_FALSE(IsUtf8("\xC0\xAF"));               // overlong '/'
-  EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));           // a surrogate
-  EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));       // above U+10FFFF
-  EXPECT_FALSE(IsUtf8("\xD0"));                   // cut short
-  EXPECT_FALSE(IsUtf8(std::string("a\xE2\x82", 3)));
+  EXPECT_FALSE(IsUtf8("\xCF\xE5\xF1\xED\xFF")) << "Windows-1251";
+  EXPECT_FALSE(IsUtf8("\xC0\xAF")) << "overlong '/'";
+  EXPECT_FALSE(IsUtf8("\xED\xA0\x80")) << "a surrogate";
+  EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80")) << "above U+10FFFF";
+  EXPECT_FALSE(IsUtf8("\xD0")) << "cut short";
+  EXPECT_FALSE(IsUtf8(std::string("a\xE2\x82", 3))) << "cut short after a whole character";
 }
 
 TEST(TextEncoding, NamesForTheUtf8List)
 {
-  std::string out;
-  AppendUtf8Name(out, "Песня.mp3");
-  EXPECT_EQ(out, "Песня.mp3") << "valid UTF-8 is kept";
-  out.clear();
-  AppendUtf8Name(out, "\xCF\xE5\xF1\xED\xFF.mp3");
-  EXPECT_EQ(out, "Песня.mp3") << "anything else is read as Windows-1251";
-  out.clear();
-  AppendUtf8Name(out, "x\x98y");
-  EXPECT_EQ(out, "x\xEF\xBF\xBDy") << "0x98 is no character";
+  EXPECT_EQ(Appended(AppendUtf8Name, "Песня.mp3"), "Песня.mp3") << "valid UTF-8 is kept";
+  EXPECT_EQ(Appended(AppendUtf8Name, "\xCF\xE5\xF1\xED\xFF.mp3"), "Песня.mp3")
+      << "anything else is read as Windows-1251";
+  EXPECT_EQ(Appended(AppendUtf8Name, "x\x98y"), "x\xEF\xBF\xBDy") << "0x98 is no character";
 
   // Each name of a path on its own: a legacy folder leaves the rest as it is.
-  out.clear();
-  AppendUtf8Path(out, "/music/\xC0\xF0\xE8\xFF/Штиль/a\xFF.mp3");
-  EXPECT_EQ(out, "/music/Ария/Штиль/aя.mp3");
-  out.clear();
-  AppendUtf8Path(out, "//x/");
-  EXPECT_EQ(out, "//x/");
+  EXPECT_EQ(Appended(AppendUtf8Path, "/music/\xC0\xF0\xE8\xFF/Штиль/a\xFF.mp3"),
+            "/music/Ария/Штиль/aя.mp3");
+  EXPECT_EQ(Appended(AppendUtf8Path, "//x/"), "//x/");
 }
 
 TEST(TextEncoding, Latin1)
 {
-  std::string out;
-  AppendUtf8FromLatin1(out, "Caf\xE9 \xA9 \xFF");
-  EXPECT_EQ(out, "Café © ÿ");
-  out.clear();
+  EXPECT_EQ(Appended(AppendUtf8FromLatin1, "Caf\xE9 \xA9 \xFF"), "Café © ÿ");
   // Windows-1251 holds the copyright sign and the guillemets, not é or ÿ.
-  AppendCp1251FromLatin1(out, "Caf\xE9 \xA9\xAB\xBB \xFF");
-  EXPECT_EQ(out, "Caf? \xA9\xAB\xBB ?");
-  out.clear();
-  AppendUtf8FromCp1251(out, "\xD8\xF2\xE8\xEB\xFC \xB9");
-  EXPECT_EQ(out, "Штиль №");
+  EXPECT_EQ(Appended(AppendCp1251FromLatin1, "Caf\xE9 \xA9\xAB\xBB \xFF"), "Caf? \xA9\xAB\xBB ?");
+  EXPECT_EQ(Appended(AppendUtf8FromCp1251, "\xD8\xF2\xE8\xEB\xFC \xB9"), "Штиль №");
 }
 
 } // namespace
